The header promises that parseJsonPaths checks a text as parseJson does, that JsonFields reads the same values from the shortened document as from the whole one, and that decodeJsonString reads a token as parseJson would. The tests barely hold the first promise to account and do not check the other two directly. Please extend the JSON reader tests to cover them, including malformed and cut-short input in both modes, strings that are left out, repeated or differently cased keys along a path, and nulls and arrays met on the way. Readers of large records depend on this agreement.

The JSON reader has three ways into the same text. parseJson builds the whole document, parseJsonPaths builds only what some dotted paths reach, and decodeJsonString turns one raw string token into text. The header describes the last two in terms of the first: the same checks and errors, the same values through JsonFields, the same reading of a string. So what the tests should pin down is agreement, and at present agreement is where they are thin.

The table of values and error texts runs each case through parseJson with the case's own mode and compares the dump or the error with `want`. Nothing in that loop asks parseJsonPaths about the same text. That is a waste, because the table already holds the awkward inputs, and each of them has a defined outcome for the other function too: it fails with the same error, or it parses.

I reuse the table instead of writing a second one. After the present comparison, the loop calls parseJsonPaths with the single path `other.name`, which no case contains. The dump may legitimately differ, since members that no path reaches are left out, so comparing dumps would be wrong. I compare only `parsed` against `parsed`, or one error text against the other. For `[1 2]` the present loop checks that parseJson says `invalid character '2' after array element`; the new comparison requires that same text from parseJsonPaths. Any case added to the table later gets both checks for free.

The string table has the same shape of gap. It parses each token as a complete document and reads the result with `get<std::string>()`, but it never hands the token to decodeJsonString. Every input in it is one string token with its quotes and nothing around it, which is exactly what decodeJsonString takes. One more EXPECT_EQ against the same `want` therefore covers the direct reader, and no new helper is needed.

While I am there I add a few strings whose results follow from the header's rule of one U+FFFD per invalid byte or unpaired surrogate. `\u00E9\uD83D\uDE00` uses upper-case hex digits and must give an accented e followed by one four-byte character. The raw bytes C0 AF are an overlong form, so they must give two replacement characters. A continuation byte between `a` and `z` must give one and leave both letters alone, and a high surrogate just before the closing quote must not swallow that quote.

The table of what the paths keep ends with the two root cases, an array and a scalar. I extend it where key matching could go wrong along a path. With the path `a.b`, the input `{"a":{"b":1,"c":2},"A":{"B":3,"d":4}}` must keep both outer objects and one member in each, because every matching key is kept and not only the winning one. An object in which nothing is reached must stay as `{}`, since dropping it would change what a later reader finds.

Two more of those cases guard against comparing names carelessly. A key `ab` or `bc` only begins like a name in the path and must be left out. A key spelled `a.b` is one key with a dot in it, so the path `a.b` must not reach it, while `b` inside `a` must still be reached. Escaped spellings of `a`, `b` and `c` check that keys are decoded before they are matched at each level.

The list of faulty inputs for parseJsonPaths already compares its error with the one from parseJson under `kExactlyOne`. Most of the faults I add sit inside the member `x`, which the path `a.b` does not reach, because a reader that skips a value is the one most tempted to check it loosely. They are a raw newline in a string, a missing comma, a missing colon, a bad number, a bad literal and a letter straight after a decimal point. One further input has a broken `\u` escape in the key itself. I take the expected text from parseJson, as the loop does now, so the wording is not written out twice.

The dumps still do not state the property that matters most to a caller, which is that JsonFields reads the same value either way. I write a small helper, `readPath`, that starts at a document, makes a JsonFields at each level, calls `find` for the next name, and returns the dumped value, `absent`, or the error. Each new case reads the same path from the whole document and from the shortened one, and holds both to one explicit `want`. Comparing the two only with each other would let a shared mistake through.

Repeated keys show why this deserves its own table. For `{"a":{"b":1},"a":{"c":2}}` and the path `a.b`, the last `a` wins and has no `b`, so the answer is `absent`. A shortened document that merged the two objects, or forgot the second because nothing in it is reached, would answer `1`. The same danger exists for `{"a":{"b":1},"A":null}`: the null has to survive so that it can hide the earlier object. An array on the way must give `cannot unmarshal array into object` from both documents, even though the shortened one holds an empty array.

Cut-short input gets a sweep over lengths instead of a handful of samples. I take one object that has escapes, a signed number with fraction and exponent, literals and a surrogate pair, and try every proper prefix of it in both modes. The text ends with its closing brace, so no proper prefix is a complete value, and `unexpected end of JSON input` is the right answer at each length, including zero. A root number would not work here, because `12` is a complete value and also a prefix of `123`.

Strings that are left out get a similar sweep. The comment in the string table warns that whatever ends a plain run has to be read right on either side of a 16-byte block. I build a token from a run of 0 to 48 letters followed by an escaped quote, a brace and an escaped backslash, then the real closing quote. With a run of 15, the backslash of the escaped quote is the sixteenth byte after the opening quote, so the pair lies across a 16-byte boundary if blocks are counted from there. If the escaped quote were taken for the end, the brace would close the object early.

The same token appears as a left-out member at the root, as a left-out member inside `a`, and as the value at the path's end. The dump writes a quote and a backslash with the same escapes as the token, so the expected text can be assembled from the token directly. That one comparison shows that the left-out strings are skipped to the right place and that the kept one comes through unharmed.

These tests only state what the header already promises, so I expect them to hold against the reader as it stands, and a failure would point at the reader and not at the expectation. The only other thing needed is the includes: the new code names `std::size_t` and `std::string_view`, so the file should include `<cstddef>` and `<string_view>` itself. No present check is loosened, and the existing expectations keep their texts.

@@ -1,6 +1,8 @@
 #include "src/common/json/json_reader.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,10 +79,15 @@
       {"numbers", "[0,-0,1.5,-2e3,9223372036854775807,18446744073709551615]", JsonMode::kExactlyOne,
        "[0,0,1.5,-2000.0,9223372036854775807,18446744073709551615]"},
   };
+  // No case has a key that this path names, so the dumps may differ but the errors may not.
+  const std::string_view elsewhere[] = {"other.name"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = parseJson(c.in, c.mode);
     EXPECT_EQ(got ? got->dump() : "error: " + got.error().text(), c.want);
+    auto kept = parseJsonPaths(c.in, c.mode, elsewhere);
+    EXPECT_EQ(kept ? "parsed" : "error: " + kept.error().text(),
+              got ? "parsed" : "error: " + got.error().text());
   }
 }
 
@@ -99,6 +106,11 @@
       {"high then non-low escape", R"("\ud83d\u0041")", "\xef\xbf\xbd" "A"},
       {"raw utf-8", "\"h\xc3\xa9\"", "h\xc3\xa9"},
       {"invalid bytes", "\"a\xff\xe2\x80\"", "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"upper-case hex digits", R"("\u00E9\uD83D\uDE00")", "\xc3\xa9\xf0\x9f\x98\x80"},
+      {"lone high surrogate at the end", R"("a\ud83d")", "a\xef\xbf\xbd"},
+      {"raw utf-8 of four bytes", "\"\xf0\x9f\x98\x80!\"", "\xf0\x9f\x98\x80!"},
+      {"overlong raw utf-8", "\"\xc0\xaf\"", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"lone continuation byte", "\"a\x80z\"", "a\xef\xbf\xbdz"},
       // Plain runs are passed and copied whole: what ends a run must be read right wherever it
       // falls, on either side of a 16-byte block.
       {"long runs between escapes",
@@ -117,6 +129,8 @@
     auto got = parseJson(c.in, JsonMode::kExactlyOne);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(got->get<std::string>(), c.want);
+    // Each input is one string token, quotes included.
+    EXPECT_EQ(decodeJsonString(c.in), c.want);
   }
 }
 
@@ -158,6 +172,15 @@
        R"({"a":5,"b":null})"},
       {"root array", R"([1,{"a":1}])", {"a"}, "[]"},
       {"root scalar", R"("x")", {"a"}, R"("x")"},
+      {"keys of either case along a path", R"({"a":{"b":1,"c":2},"A":{"B":3,"d":4}})",
+       {"a.b"}, R"({"a":{"b":1},"A":{"B":3}})"},
+      {"object with nothing reached kept empty", R"({"a":{"x":1},"c":2})", {"a.b"},
+       R"({"a":{}})"},
+      {"keys that only begin like a name", R"({"ab":1,"a":{"bc":2,"b":3}})", {"a.b"},
+       R"({"a":{"b":3}})"},
+      {"key with a dot in it", R"({"a.b":1,"a":{"b":2}})", {"a.b"}, R"({"a":{"b":2}})"},
+      {"escaped keys along a path", R"({"\u0061":{"\u0062":1,"\u0063":2}})", {"a.b"},
+       R"({"a":{"b":1}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +194,10 @@
   const std::string_view paths[] = {"a.b"};
   const std::string inputs[] = {R"({"x":[1,}], "a":{"b":1}})", R"({"x":{"y":tru}})",
                                 R"({"a":{"b":1}} x)", R"({"a":{"c":"\q"}})", R"({"x":"abc)",
-                                std::string(10001, '[') + std::string(10001, ']')};
+                                std::string(10001, '[') + std::string(10001, ']'),
+                                "{\"x\":\"a\nb\"}", R"({"x":[1 2]})", R"({"x":{"y" 1}})",
+                                R"({"x":-a})", R"({"x":nul1})", R"({"x":1.e5})",
+                                R"({"\u12g4":1})"};
   for (const std::string& in : inputs) {
     SCOPED_TRACE(in);
     auto want = parseJson(in, JsonMode::kExactlyOne);
@@ -183,6 +209,84 @@
   auto first = parseJsonPaths(R"({"a":{"b":1}} x)", JsonMode::kFirstValue, paths);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->dump(), R"({"a":{"b":1}})");
+}
+
+TEST(ParseJsonPathsTest, CutAnywhereIsAnUnexpectedEnd) {
+  const std::string whole =
+      R"({"x":{"y":["\u00e9\n",-1.5e+3,true]},"a":{"c":false,"b":"\ud83d\ude00"},"z":null})";
+  const std::string_view paths[] = {"a.b"};
+  ASSERT_TRUE(parseJsonPaths(whole, JsonMode::kExactlyOne, paths));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    SCOPED_TRACE(cut);
+    for (const JsonMode mode : {JsonMode::kFirstValue, JsonMode::kExactlyOne}) {
+      auto got = parseJsonPaths(cut, mode, paths);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().text(), "unexpected end of JSON input");
+    }
+  }
+}
+
+TEST(ParseJsonPathsTest, EscapedQuotesEndNoString) {
+  const std::string_view paths[] = {"a.b"};
+  // The escapes after the plain run fall at every place in a 16-byte block.
+  for (std::size_t run = 0; run <= 48; ++run) {
+    SCOPED_TRACE(run);
+    const std::string token = "\"" + std::string(run, 'a') + R"(\"}\\)" + "\"";
+    const std::string in =
+        "{\"x\":" + token + ",\"a\":{\"c\":" + token + ",\"b\":" + token + "}}";
+    auto got = parseJsonPaths(in, JsonMode::kExactlyOne, paths);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->dump(), "{\"a\":{\"b\":" + token + "}}");
+  }
+}
+
+// What JsonFields finds at a dotted path: the value dumped, "absent", or "error: <text>".
+std::string readPath(const Json& doc, std::string_view path) {
+  const Json* value = &doc;
+  while (true) {
+    auto fields = JsonFields::of(*value);
+    if (!fields) return "error: " + fields.error().text();
+    const std::size_t dot = path.find('.');
+    value = fields->find(path.substr(0, dot));
+    if (value == nullptr) return "absent";
+    if (dot == std::string_view::npos) return value->dump();
+    path.remove_prefix(dot + 1);
+  }
+}
+
+TEST(ParseJsonPathsTest, FieldsReadAsInTheWholeDocument) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string_view path;
+    std::string want;  // as readPath gives it
+  };
+  const Case cases[] = {
+      {"two names", R"({"x":1,"a":{"c":2,"b":3}})", "a.b", "3"},
+      {"three names", R"({"a":{"b":{"c":[1,2],"d":3}}})", "a.b.c", "[1,2]"},
+      {"last key of any case", R"({"a":{"b":1},"A":{"B":2,"b":3}})", "a.b", "3"},
+      {"later key without the field", R"({"a":{"b":1},"A":{"c":2}})", "a.b", "absent"},
+      {"repeated key without the field", R"({"a":{"b":1},"a":{"c":2}})", "a.b", "absent"},
+      {"later null", R"({"a":{"b":1},"A":null})", "a.b", "absent"},
+      {"null at the end", R"({"a":{"b":null}})", "a.b", "absent"},
+      {"missing", R"({"a":{"c":1}})", "a.b", "absent"},
+      {"unicode fold", "{\"\xc5\xbflot\":{\"id\":5}}", "slot.id", "5"},  // long s folds to s
+      {"array on the way", R"({"a":[{"b":1}]})", "a.b",
+       "error: cannot unmarshal array into object"},
+      {"root array", "[1]", "a.b", "error: cannot unmarshal array into object"},
+      {"null record", "null", "a.b", "absent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view paths[] = {c.path};
+    auto whole = parseJson(c.in, JsonMode::kExactlyOne);
+    ASSERT_TRUE(whole) << whole.error().text();
+    auto kept = parseJsonPaths(c.in, JsonMode::kExactlyOne, paths);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(readPath(*whole, c.path), c.want);
+    EXPECT_EQ(readPath(*kept, c.path), c.want);
+  }
 }
 
 Result<std::string> readString(std::string_view json, std::string_view field) {
